The UI kit tests cover labels, panels and child rects, but not a solid image put straight on an existing object. Cover that it lands on that object in the given colour, and that it takes taps by default but lets them through when asked.

The header comment sets the scope of these tests as labels, panels and child rects, and it states the tap rule for labels and panels alone. The kit also declares AddSolidImage, which puts a plain image of one colour on an object the caller already has. It has its own PointerCatch parameter, which defaults to Catches. AddPanel probably builds on it, so the panel checks may exercise it indirectly. They would not notice if the image went on a new child instead of the given object, or if the default of AddSolidImage itself changed.

I give it a separate test rather than stretching the panel test, because the panel test is about taps reaching a button, while this one is about an object that already has a rect. The fixture's NewRect supplies such an object, so the test can compare the image's owner with it directly. I compare the whole Color, using a translucent one: Rgb(0, 120, 130, 200) has an alpha of 200 / 255, about 0.78, so a dropped alpha fails the check just as a wrong red, green or blue does.

For the pointer I use the hit test and not only the RaycastTarget flag, since the hit test decides who gets a tap. The rect {100, 100, 400, 200} spans x 100 to 500 and y 100 to 300, so the point (300, 200) is its middle. With the default argument the hit test must return the holder; if the default became PassesThrough, it would return null, because nothing else there catches the pointer. A second object of the same size, made later and therefore drawn on top, gets PassesThrough. The hit test must still return the holder, whereas an ignored argument would make it return the cover.

Nothing in the engine has to change, as the kit's declarations already promise this behaviour. The header comment does need to follow, so that it names images both in its scope and in the tap rule.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that build labels, panels and child rects on top of an existing object. Each
+ * Checks the helpers that build labels, images, panels and child rects on an existing object. Each
  * test builds a small tree on the fixture's canvas and, where layout or taps matter, runs a tick
  * before it reads rects or hits. The results are read from the components, from the hit test and
  * from a click counter. The central rule is which objects take a tap: labels and pass-through
- * panels leave it to what lies below, other panels keep it.
+ * images and panels leave it to what lies below, other images and panels keep it.
  */
 #include "engine/ui/ui_kit.h"
 
@@ -45,6 +45,24 @@
     EXPECT_EQ(plain.FontSize(), 52) << "no best fit unless asked for";
     EXPECT_EQ(plain.Alignment(), TextAnchor::MiddleCenter);
     EXPECT_FALSE(plain.Bold());
+}
+
+// A solid image goes on the object it is given, and the pointer argument decides who gets the tap.
+TEST_F(UiKitTest, ASolidImageColoursItsObjectAndCatchesTapsUnlessToldOtherwise) {
+    Engine::GameObject& holder = NewRect("Holder", nullptr, {100, 100, 400, 200}).GetGameObject();
+    // Translucent, so that a lost alpha shows as well.
+    const Color teal = Color::Rgb(0, 120, 130, 200);
+    Engine::Image& solid = Engine::AddSolidImage(holder, teal);
+    EXPECT_EQ(&solid.GetGameObject(), &holder);
+    EXPECT_EQ(solid.GetColor(), teal);
+    world.Tick();
+    EXPECT_EQ(Engine::UiTree::HitTest(world, {300, 200}), &holder);
+
+    // Made later, so it is drawn over the holder and would take the hit if it caught the pointer.
+    Engine::GameObject& cover = NewRect("Cover", nullptr, {100, 100, 400, 200}).GetGameObject();
+    Engine::AddSolidImage(cover, teal, PointerCatch::PassesThrough);
+    world.Tick();
+    EXPECT_EQ(Engine::UiTree::HitTest(world, {300, 200}), &holder);
 }
 
 // What the builders are for: a caption on a button and a pass-through panel
